When ImportFiles meets a path that no longer exists, it stops at once in a warning box. If a folder or removable disk goes away after the files are chosen, the user must answer one box per missing file, and the files that can still be imported wait meanwhile. In command mode the same box holds the command until somebody comes to the machine. Missing files should not interrupt an import. They should be reported in one box at its end, short enough for a small screen. In command mode there should be no box for them, only the log lines.

In the file loop, a path that fails importable() gets an error line in the log and then, immediately, a ui::MsgBox with the text "Error opening '...', the file does not exist!". The box is modal and sits inside the loop, so the next path is not looked at until somebody presses Ok. For a single mistyped path that is tolerable. For a batch whose folder has disappeared, it means one box for every path.

The box also ignores g_bEcfMode. The end of the function already applies a rule for command mode: when the destination folder is gone, the client gets its own failure answer and no box holds the command. The missing-file branch breaks that rule. The command server calls ImportFiles with a single file, so one missing path is enough to leave a command waiting on a box. The server may well check the path first, but the file can still vanish between that check and this one.

I want the loop only to note the missing path and go on, and the report to come after the import, next to leftOut.Tell(). The log line stays where it is, because it records the full path at the moment the file was missed, and in command mode it is the whole report. A local QStringList beside leftOut is enough to carry the paths to the end.

The obvious alternative is to hand the missing paths to leftOut, which already reports once and already writes to the log in command mode. However, its reasons are Empty, TooLarge, DiskFull, NotStored and Held, and none of them says that the file is not there. NotStored would replace a precise message with a vague one, and a new reason would have to be declared outside this file. I therefore keep a separate list and a separate box, and borrow only the limits LeftOutFiles publishes for a box that fits a small screen: kNamed, which is 10, and kNameLength, which is 40.

The wording depends on the count. With one missing file the text stays exactly as it is today, full path included, so anyone who knows that message still sees it. With two or more, the box gives the count and then the file names, each cut to 40 characters including the three dots. After ten names it says how many more there are. Names without folders can be ambiguous if the paths come from different folders, but the log has the full paths.

Take a.tif, gone1.tif and gone2.tif, where the last two are missing. Today the loop stops twice, with one box for gone1.tif and another for gone2.tif. With the change the loop runs through, and one box says "2 files do not exist and were not imported:" followed by the two names. With twelve missing files, twelve boxes become one, which lists ten names and ends with "and 2 more". With one missing file in command mode, today's box disappears, the log line remains, and the function still returns firstId, which is 0 because nothing was stored.

The order at the end needs care, because a box pumps events and the dialog may be gone when it returns. The new box therefore comes after preparation.end() and after destinationGone_ is copied into gone. From there on only locals and globals are used: missing, leftOut, gone, g_bEcfMode and firstId. The present comment says nothing of the import is used after the box. With a second box before leftOut.Tell() that is no longer exact, so I reword it. If the loop breaks early on Cancel or a refused destination, the box covers the missing files met up to that point.

A test should import a good file between two missing ones, and expect the good one to be stored and exactly one warning to appear naming both others. A second test should pin the unchanged text for a single missing path. A third should use eleven missing paths, to check ten names and "and 1 more". A last one should set g_bEcfMode and expect no box, a log line and a result of 0.

@@ -72,6 +72,30 @@
 QString nameWithoutExtension(const QString& fileName) {
   const int dot = fileName.lastIndexOf(QLatin1Char('.'));
   return dot < 0 ? fileName : fileName.left(dot);
+}
+
+// What the box about the missing files says: a single one with its path;
+// more of them counted, the first ones by name, within the limits of the
+// box about the files left out.
+QString missingText(const QStringList& missing) {
+  if (missing.size() == 1) {
+    return QStringLiteral("Error opening '") + missing.first() +
+           QStringLiteral("', the file does not exist!");
+  }
+  QString text = QString::number(missing.size()) +
+                 QStringLiteral(" files do not exist and were not imported:\n");
+  for (const QString& path : missing.mid(0, capture::LeftOutFiles::kNamed)) {
+    QString name = FileOperations::GetFileName(path);
+    if (name.size() > capture::LeftOutFiles::kNameLength)
+      name = name.left(capture::LeftOutFiles::kNameLength - 3) + QStringLiteral("...");
+    text += QLatin1Char('\n') + name;
+  }
+  if (missing.size() > capture::LeftOutFiles::kNamed) {
+    text += QStringLiteral("\nand ") +
+            QString::number(missing.size() - capture::LeftOutFiles::kNamed) +
+            QStringLiteral(" more");
+  }
+  return text;
 }
 
 // Where the open dialog starts: the remembered import folder while it is
@@ -161,6 +185,9 @@
   const QString notes = DocumentNotes();
   // The files not stored and not named in a box of their own, told at the end.
   capture::LeftOutFiles leftOut;
+  // The files that were not there, told at the end in one box: a box for
+  // each would stop the import of the others until it is answered.
+  QStringList missing;
   bool fileStored = false;
   bool fileNamed = false;
   bool diskFull = false;  // a store of the file met a full disk
@@ -290,9 +317,7 @@
     if (!importable(path)) {
       User::WriteLog(QStringLiteral("The file '") + path + QStringLiteral("' does not exist!"),
                      true, LOG_ERROR);
-      ui::MsgBox(
-          QStringLiteral("Error opening '") + path + QStringLiteral("', the file does not exist!"),
-          QMessageBox::Warning, QMessageBox::Ok);
+      missing << path;
     } else {
       fileStored = false;
       fileNamed = false;
@@ -370,9 +395,14 @@
   if (hooks_.deInitViewer) hooks_.deInitViewer();
   if (hooks_.showViewer) hooks_.showViewer(true);
   m_bOk = false;
-  // The box pumps events: nothing of the import is used after it.
+  // The boxes pump events, and this dialog may be gone after them: from
+  // here on only the locals of this function are used.
   preparation.end();
   const bool gone = destinationGone_;
+  // In command mode the log lines written for the missing files are all:
+  // a box would hold the command until someone came.
+  if (!missing.isEmpty() && !g_bEcfMode)
+    ui::MsgBox(missingText(missing), QMessageBox::Warning, QMessageBox::Ok);
   leftOut.Tell();
   if (gone) {
     // What a move into a folder deleted meanwhile answers. In command mode
